EventSender loses events when its pipe is in non-blocking mode. If the launcher falls behind and the pipe fills up, the write fails with EAGAIN and the rest of the event is dropped. When part of that event has already gone out, the receiver counts the bytes of later events as its missing text, so those are lost as well.

Please let the sender work on a non-blocking pipe: a full pipe should delay an event, not cut it short. Interrupted writes should still be retried, and other write errors should still end the event silently.

The loop in `send` writes one event until `done` reaches `event.size()`. A short write is handled, because `done` advances by `count` and the loop goes on. A failed write is tolerated only when `errno` is `EINTR`; any other error returns at once. That suits a blocking pipe, where a full pipe simply makes `write` sleep. On a non-blocking pipe, the same situation shows up as -1 with `EAGAIN`, and the loop treats it as if the reader were gone.

This is more than a missing line of output, because of the framing. Each event announces the length of its text before the text itself, and an unfinished event waits for more bytes on the other side. If `send` gives up halfway, the receiver still expects the announced length and fills it from whatever comes next. One momentarily full pipe can therefore swallow events that were themselves written without any error.

Take a progress event whose JSON is 100000 bytes long. With the header `P100000` and the line end, it makes 100008 bytes. On an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, the first `write` can return 65536. If nobody has read anything by then, the second returns -1 with `EAGAIN`, and the present code returns with 34472 bytes unsent. A following `said("hi")`, sent as the five bytes `S2\nhi`, is then counted towards that gap. With the new loop, `done` stays at 65536 while the sender waits, the remaining 34472 bytes go out once the launcher has read enough, and the `said` event starts where the receiver expects it.

A small event suffers differently. If the pipe is already full when `S2\nhi` is sent, the first `write` fails with `done` still 0, so the event disappears whole and the framing survives. That would be worst for a conclusion: a rehearsal reports its progress repeatedly and sends its conclusion once at the end, so nothing later makes up for the loss. Under the new loop, this event is also just delayed.

I want the waiting to happen in `poll` with `POLLOUT` and no timeout. Retrying on `EAGAIN` the way `EINTR` is retried would be a smaller change, but it would spin at full processor load for as long as the launcher is slow. Clearing `O_NONBLOCK` on the descriptor is the other option, but that flag belongs to the open file description, so it could change the mode for another holder of the same description. Waiting without a limit matches what a blocking pipe already does, and a timeout would bring back the truncated event.

The errors need care. `poll` can itself be interrupted, so the helper repeats it on `EINTR` and reports failure for anything else, in which case `send` gives up as it does now. If the launcher closes its end during the wait, `poll` returns with an error condition set in `revents`. I do not have to inspect that: the next `write` fails with its own error, typically `EPIPE`, and the loop returns. The decision about a dead pipe thus stays with `write`.

The mutex stays held during the wait. Other threads that want to send are then blocked until the current event is complete, which is necessary, because letting them in would put their bytes in the middle of it. It is also what they experience today when a blocking `write` sleeps. On a blocking pipe, `EAGAIN` does not occur, so the new path is not taken there. The comment at the top should say that a full non-blocking pipe is waited for, since that becomes part of what `send` promises.

A test should create a pipe with `O_NONBLOCK` on the write end, send an event larger than its capacity from one thread, and feed an `EventReceiver` from another that starts reading late. It should check that the long text arrives intact and that a short event sent afterwards arrives as its own event. A second case should close the read end while the sender waits and check that `send` returns; `SIGPIPE` has to be ignored there.

@@ -2,11 +2,13 @@
  * Frames events on a pipe and reads them back. EventSender writes each event as its kind letter,
  * the decimal length of its text, a line end and the text, passing lines of text through
  * visibleText. send holds a mutex for the whole write, so events from different threads do not
- * interleave. EventReceiver keeps bytes across calls to take, cuts off each complete event and
+ * interleave. The pipe may be in non-blocking mode: while it is full, send waits until it takes
+ * bytes again. EventReceiver keeps bytes across calls to take, cuts off each complete event and
  * hands it to the handler for its kind. An unfinished event waits for more bytes.
  */
 #include "host/rehearsal/event_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,23 @@
 #include "host/run/run_json.h"
 
 namespace volad_dev {
+
+namespace {
+
+// Waits until a full pipe takes bytes again. There is no time limit, as there is none for a write
+// to a blocking pipe. True also when the reader is gone: the next write reports that. False when
+// the waiting itself fails.
+bool waitForRoom(int fd) {
+    pollfd writeEnd = {fd, POLLOUT, 0};
+    while (poll(&writeEnd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void EventSender::trace(std::optional<double> since, const std::string& line) {
     // Ten spaces stand in for the bracketed time, which is ten characters wide, as in "[
@@ -60,11 +79,20 @@
     const MutexLock lock(m_mutex); // events of two threads must not mix
     for (size_t done = 0; done < event.size();) {
         const ssize_t count = write(m_fd.get(), event.data() + done, event.size() - done);
-        // An interrupted write is retried. Any other error drops the rest of the event.
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        // An interrupted write is retried at once.
+        if (errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking pipe is waited for with the mutex held: the receiver would take the
+        // bytes of another event for the rest of this one. Any other error drops the rest of the
+        // event.
+        if (errno != EAGAIN || !waitForRoom(m_fd.get())) {
             return;
         }
-        done += count > 0 ? static_cast<size_t>(count) : 0;
     }
 }
 
